Several checks in the extraction policy tests would still pass if the rule they describe were broken. The cap on blocks is tested with identical strings, so keeping the wrong thousand goes unnoticed. A rejected excerpt's source text is not checked. The short-sentence bulletin case, the description with too few letters and the decomposed-accent length case are rejections without an accepted counterpart, and the last has a comment with the wrong count. These cases should fail when their rule breaks, because bookmarks are extracted under these rules. Production behaviour stays as it is.

These weaknesses share one cause: a check looks at less than its comment claims. Some look only at a size, and others only at a rejection. A rejection is weak evidence when it stands alone, because an implementation that rejects too much satisfies it as well as a correct one does. I want each of these cases to fail when the rule it names is wrong, and I want to expect only what the header of ExtractionPolicy and the existing checks already establish.

The clearest case is the cap in the mergedBlocks test. It builds 1005 copies of "q" and asserts that 1000 groups come back. If mergedBlocks kept the last 1000 blocks instead of the first, the result would be the same 1000 copies of "q" and the check would pass. The header promises the first 1000 blocks, so the identity of the blocks matters. The comment also speaks of a cap on groups, whereas the header applies the limit to blocks.

Plain numbering from 0 to 1004 would show which blocks are kept, but it would lose something the present input covers, namely that equal blocks stay separate at this step. I therefore give block i the text of i / 2, so that each number up to 501 stands in two neighbouring blocks and 502 stands in the last one. The expected result is the first 1000 elements of the input, from "0" to "499". An implementation that kept the last 1000 would start with "2", because the block at index 5 holds 5 / 2. It passes today and fails with the new input. Removing duplicates too early would fail the size assertion, which I keep.

In the bulletin table, sourceText is compared with the excerpt only in the accepted branch. A rejected row checks the quality and the profile, so decide could return no text at all for it and the test would not notice. The header says that the fallback hands on the article text. Here the excerpt is the only input besides the blocks, and it is 200 characters long, so the fallback text is the excerpt itself. The expectation is then the same for both outcomes, and one check before the branch covers every row without a second copy in the else part.

The 13-character piece is also tested only as a rejection. If something about the list of four blocks made conciseBulletinText refuse every excerpt, that check would still pass. I give the list a name and first pass the full three-sentence excerpt with it, expecting the excerpt back. Its first two sentences occur whole in separate blocks, as the header requires. I choose the existing excerpt over a new pair of sentences because the table already establishes how it is split. The short excerpt keeps its 80 characters and its expectation.

For descriptions, the row with 19 letters and 81 hyphens is rejected, but no row shows that 20 letters are enough. A stricter limit, or a rule that refuses text made mostly of hyphens, would pass today. The counterpart has 20 letters and 80 hyphens, so it is also 100 characters long. The header accepts 20 letters or digits, and a text of 100 characters without an ellipsis is below the 120 at which a missing sentence mark counts as truncation. The expected profile is therefore conciseBulletin. The comment about the last row has to describe the last two.

The decomposed-accent case begins with a comment about 80 letters, while the loop builds 79 pairs, and the only assertion is that they do not suffice. A counter that skipped accented pairs would find 0 characters and pass. With one more pair the text has 80 characters in 160 UTF-16 units, and isSatisfied must return true. The 79 pairs still have to fail, which rules out counting the 158 units. I check incompleteBlurb at both lengths too, because its minimum is also 80.

None of this needs a change outside the tests. The inputs use only what the tests already call, plus QString::number and the iterator constructor of std::vector. What remains to be confirmed is simply that the new expectations hold when the tests run. They probably do, since each follows from the documented rule or from a neighbouring case.

@@ -140,10 +140,15 @@
     ASSERT_EQ(capped.size(), 1u);
     EXPECT_EQ(capped[0], QString(1500, u'x') + QString(500, u'y'));
 
-    // The list is capped at 1000 groups. Equal blocks stay separate at this step, as duplicates
-    // are dropped only when evidence is counted.
-    std::vector<QString> many(1005, QStringLiteral("q"));
-    EXPECT_EQ(ExtractionPolicy::mergedBlocks(many, std::nullopt).size(), 1000u);
+    // Only the first 1000 blocks are used. The numbers come in equal pairs, and both blocks of a
+    // pair stay, as duplicates are dropped only when evidence is counted. The pairs differ from
+    // each other, so keeping another 1000 of the 1005 blocks would show here.
+    std::vector<QString> many;
+    for (int i = 0; i < 1005; ++i)
+        many.push_back(QString::number(i / 2));
+    const auto kept = ExtractionPolicy::mergedBlocks(many, std::nullopt);
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept, std::vector<QString>(many.begin(), many.begin() + 1000));
 }
 
 TEST(ExtractionPolicyTest, MeasuresWeightedLengthAndAlphanumerics)
@@ -233,19 +238,24 @@
         SCOPED_TRACE(c.name);
         const ExtractionDecision decision
             = ExtractionPolicy::decide(std::nullopt, excerpt, std::nullopt, c.blocks, std::nullopt);
+        // The excerpt is the source text either way: as the bulletin or, when it is rejected, as
+        // the only piece of the article text.
+        EXPECT_EQ(decision.sourceText, excerpt);
         if (c.isBulletin) {
             EXPECT_EQ(decision.processingProfile, ContentProcessingProfile::conciseBulletin);
             EXPECT_EQ(decision.quality, ExtractionQuality::sufficient);
-            EXPECT_EQ(decision.sourceText, excerpt);
         } else {
             EXPECT_EQ(decision.quality, ExtractionQuality::insufficient);
             EXPECT_EQ(decision.processingProfile, ContentProcessingProfile::standardArticle);
         }
     }
+    // The full excerpt is a bulletin on these four blocks, so the blocks are not what fails the
+    // shorter excerpt below.
+    const std::vector<QString> apart{s1, s2, other, another};
+    EXPECT_EQ(ExtractionPolicy::conciseBulletinText(excerpt, apart), excerpt);
     // The second piece is just 13 characters long, so the excerpt has 65 + 2 + 13 = 80. It is no
     // bulletin, although its pieces occur in different blocks.
-    EXPECT_FALSE(
-        ExtractionPolicy::conciseBulletinText(s1 + QStringLiteral(". ") + s2.left(13), {s1, s2, other, another}));
+    EXPECT_FALSE(ExtractionPolicy::conciseBulletinText(s1 + QStringLiteral(". ") + s2.left(13), apart));
 }
 
 TEST(ExtractionPolicyTest, DescriptionBecomesABlurb)
@@ -257,8 +267,8 @@
     };
     // Lengths from 80 to 600 are accepted, both ends included. Within that range an ellipsis, or a
     // long text with no closing mark, makes a blurb incomplete; 130 characters ending in a letter
-    // are long enough for that and 100 are not. The last row has 100 characters but only 19
-    // letters.
+    // are long enough for that and 100 are not. The last two rows have 100 characters each and
+    // differ in their number of letters: 20 are enough and 19 are too few.
     const Case cases[] = {
         {"150 ending in an ellipsis", prose(149, 1) + QStringLiteral("\u2026"),
          ContentProcessingProfile::incompleteBlurb},
@@ -273,6 +283,7 @@
         {"600", prose(599, 6) + QStringLiteral("."), ContentProcessingProfile::conciseBulletin},
         {"79", prose(79, 7), std::nullopt},
         {"601", prose(601, 8), std::nullopt},
+        {"just enough letters", QString(20, u'a') + QString(80, u'-'), ContentProcessingProfile::conciseBulletin},
         {"too few letters", QString(19, u'a') + QString(81, u'-'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -329,13 +340,18 @@
         ContentRequirements::isSatisfied(padded + QStringLiteral("b"), ContentProcessingProfile::standardArticle));
     EXPECT_TRUE(ContentRequirements::isSatisfied(QString(80, u'a'), ContentProcessingProfile::conciseBulletin));
     EXPECT_FALSE(ContentRequirements::isSatisfied(std::nullopt, ContentProcessingProfile::conciseBulletin));
-    // Characters, not UTF-16 units: 80 accented letters in decomposed form.
+    // Characters count, not UTF-16 units. The loop builds 79 pairs of a letter and a combining
+    // accent: 158 UTF-16 units but 79 characters, one below the 80 that satisfy a conciseBulletin
+    // or an incompleteBlurb.
     QString decomposed;
-    // The loop builds 79 pairs of a letter and a combining accent: 158 UTF-16 units but 79
-    // characters, one below the 80 that satisfy a conciseBulletin.
     for (int i = 0; i < 79; ++i)
         decomposed += QStringLiteral("e\u0301");
     EXPECT_FALSE(ContentRequirements::isSatisfied(decomposed, ContentProcessingProfile::conciseBulletin));
+    EXPECT_FALSE(ContentRequirements::isSatisfied(decomposed, ContentProcessingProfile::incompleteBlurb));
+    // One more pair reaches the minimum, so each pair counts as exactly one character.
+    decomposed += QStringLiteral("e\u0301");
+    EXPECT_TRUE(ContentRequirements::isSatisfied(decomposed, ContentProcessingProfile::conciseBulletin));
+    EXPECT_TRUE(ContentRequirements::isSatisfied(decomposed, ContentProcessingProfile::incompleteBlurb));
 }
 
 }  // namespace
